Handlers passed to `setHandler()` cannot fully rely on the test server or on themselves. A handler that calls `url()`, `baseUrl()`, `port()` or `isTls()` while the server is starting can see port 0 or the scheme of the previous run. A handler that keeps its own state, such as a mutable lambda counting requests, starts from the initial state on every request. Replacing or clearing a handler hangs if something it captured calls the server while being destroyed. Handlers should see the correct address from the first request, keep their state between requests, and be safe to discard.

The server answers on its own thread, and a handler is called there without `m_mutex` held. The comment in `responseFor()` states the intention: a handler may use the server's own methods. Three things in the present code undermine that, and they all concern what a handler can trust, so I treat them as one problem.

The first is the address. `startListening()` runs `listen()` on the server thread through a blocking call, and only after that call returns does the calling thread write `m_port` and `m_tls`. The server thread is free again as soon as the blocking call completes, so it can accept a connection and run a handler before the caller has written either field. Nothing guards these two fields either: `isTls()`, `port()` and `baseUrl()` read them without the lock, so even without unlucky timing this is a data race.

A concrete case is a server that last ran over TLS and is restarted with `start(8080)`. A client that is already retrying port 8080 can get in at once. If the handler then calls `url("/image")` before the caller has resumed, `m_port` is still 0 from `stop()` and `m_tls` is still true, so it builds `https://127.0.0.1:0/image`. The right answer is `http://127.0.0.1:8080/image`. With port 0 requested, a client rarely knows the real port that early, so the fixed-port case is the one that matters in practice.

The cure for the ordering is to publish the address where the port is opened. Connections are accepted from the event loop of the server thread, and the loop cannot continue until the queued lambda returns. If the same lambda calls `listen()` and then stores `m_port` and `m_tls` under the lock, no handler can run between the two steps. In the example above, the handler gets port 8080 and the plain scheme from the first request on.

Simply locking around the existing assignments in the caller would remove the data race but not the wrong answer, because a handler could still take the lock first and read port 0. Holding `m_mutex` in the caller across the blocking call would close that window, but it would mean waiting for another thread while holding a lock that this thread also needs. Publishing from the server thread needs neither compromise.

The readers have to follow. `isTls()` and `port()` take the lock for a single read. `baseUrl()` needs both fields, and it should copy them under one lock rather than call the two getters in turn; otherwise a restart between the calls could pair the scheme of one run with the port of another. The URL itself is built after the lock is released. I see no deadlock risk here, since a handler is called with the lock released and the listening lambda takes it only after `listen()` has succeeded.

In `stop()`, the reset of `m_port` also goes under the lock, because another thread may be reading the port at that moment. It stays after the worker has been deleted, which means a handler still finishing a request during shutdown sees the port it was reached on. I leave `m_tls` as it is after a stop, because today it keeps the last value and nothing in this problem requires a different answer for a stopped server.

A failed start keeps its behaviour. If `listen()` returns false, the lambda returns false before it touches the address, and `startListening()` calls `stop()` and reports failure as it does now. The lambda copies `tls.has_value()` into a plain bool, so the server thread does not need the optional configuration for this.

The second weakness is handler state. `responseFor()` copies `m_handler` so that the call stays valid if another thread replaces it, and copying a `std::function` copies its target, including any captured values. Take a mutable lambda with a captured `count` of 0 that answers 503 on its first call and 200 afterwards. Today each request increments `count` in a temporary copy that is then thrown away, so the first request gets 503 and the second gets 503 again. A retry test written in this natural way would never see the recovery.

I want to keep the copy, because it protects a running call, but the copies should share one target. `setHandler()` can wrap the given handler in a small lambda that holds it through a `std::shared_ptr`. Copying the wrapper copies only the pointer, so the second request in the example finds `count` at 1 and gets 200. This keeps `m_handler` a `Handler`, so the class declaration needs no change. The alternative, calling `m_handler` directly under the lock, would deadlock as soon as a handler called `requests()` or `url()`.

An empty handler needs care. Wrapping it would produce a non-empty function that throws when called, so the helper returns an empty function for an empty input, and the `if (handler)` check keeps working. The shared target needs no lock of its own, since handlers are asked on the single server thread. A handler that runs a nested event loop could be re-entered on the same object, but a lambda capturing by reference has that property already. The state belongs to the copy handed to `setHandler()`, so a caller that keeps its own copy will not see the changes there, which is ordinary `std::function` behaviour.

The third weakness is how handlers are discarded. Both `setHandler()` and `clearResponses()` assign to `m_handler` while holding `m_mutex`, and the assignment destroys the previous target on the spot. If that target captured an object whose destructor calls, say, `requests()`, the destructor waits for a mutex its own thread already holds, and the test hangs. Swapping the old handler into a local that is declared before the locker solves this, because locals are destroyed in reverse order and the mutex is released first. The order of declarations therefore matters, and a comment should say so.

Tests should pin down each part. A mutable handler should answer 503 and then 200 to two requests in a row, and a handler that returns `baseUrl()` in its body should report the right scheme and port after a TLS server is restarted as a plain one. Replacing and clearing a handler that owns an object calling `requests()` in its destructor should return instead of hanging. The startup race itself is hard to force reliably, so there the ordering argument has to carry most of the weight.

For callers, the signatures stay the same, and a stateless handler gets the same calls and gives the same answers as before. The one behaviour that could surprise someone is a mutable handler that relied on being reset for every request, which is probably nobody's intention. The overview comment should also say that the address is shared state guarded by `m_mutex`, since it currently names just the routes, the handler and the log.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP or HTTPS server on its own thread and picks the answer for each request.
  * startListening() creates the worker, moves it to the thread and makes it listen there; the
  * worker wraps each accepted descriptor in a plain or TLS socket and gives it to a
- * TestHttpConnection, which calls back into logRequest() and responseFor(). Routes, handler and
- * log are shared between the threads and guarded by m_mutex. Starting and stopping block on the
- * server thread, so they must be called from another one.
+ * TestHttpConnection, which calls back into logRequest() and responseFor(). Routes, handler, log
+ * and the address (port and TLS flag) are shared between the threads and guarded by m_mutex; the
+ * address is published on the server thread before the first connection is accepted. A handler
+ * runs on the server thread without the lock and keeps its own state from one request to the
+ * next. Starting and stopping block on the server thread, so they must be called from another one.
  */
 #include "testhttpserver.h"
 
@@ -15,6 +17,9 @@
 #include <QMutexLocker>
 #include <QSslSocket>
 #include <QTcpServer>
+
+#include <memory>
+#include <utility>
 
 namespace tavix::testing {
 
@@ -103,6 +108,22 @@
     std::optional<QSslConfiguration> m_tls;
 };
 
+namespace {
+
+// Copying a std::function copies its target with all captured state, and responseFor() calls a
+// copy. Behind a shared pointer every copy reaches the same target, so whatever a mutable handler
+// changed during one request is still there for the next.
+TestHttpServer::Handler withSharedState(TestHttpServer::Handler handler)
+{
+    // An empty handler has to stay empty, because responseFor() tests for it.
+    if (!handler)
+        return nullptr;
+    auto target = std::make_shared<TestHttpServer::Handler>(std::move(handler));
+    return [target](const TestHttpRequest &request) { return (*target)(request); };
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
 {
@@ -144,16 +165,25 @@
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     bool listening = false;
+    // Opens the port and publishes the address in one call on the server thread. Connections are
+    // accepted from that thread's event loop, so none is handled before the call has returned, and
+    // a handler finds the right address from the first request on.
     QMetaObject::invokeMethod(
-        m_worker, [this, port] { return m_worker->listen(QHostAddress::LocalHost, port); },
+        m_worker,
+        [this, port, secure = tls.has_value()] {
+            if (!m_worker->listen(QHostAddress::LocalHost, port))
+                return false;
+            QMutexLocker lock(&m_mutex);
+            // Asked of the socket, because the requested port may have been 0.
+            m_port = m_worker->serverPort();
+            m_tls = secure;
+            return true;
+        },
         Qt::BlockingQueuedConnection, &listening);
     if (!listening) {
         stop();
         return false;
     }
-    // Asked of the socket, because the requested port may have been 0.
-    m_port = m_worker->serverPort();
-    m_tls = tls.has_value();
     return true;
 }
 
@@ -169,25 +199,39 @@
     m_thread.wait();
     delete m_worker;
     m_worker = nullptr;
+    // Only now, so a handler that was still running during the shutdown saw the port it was
+    // reached on.
+    QMutexLocker lock(&m_mutex);
     m_port = 0;
 }
 
 bool TestHttpServer::isTls() const
 {
+    QMutexLocker lock(&m_mutex);
     return m_tls;
 }
 
 quint16 TestHttpServer::port() const
 {
+    QMutexLocker lock(&m_mutex);
     return m_port;
 }
 
 QUrl TestHttpServer::baseUrl() const
 {
+    bool tls = false;
+    quint16 port = 0;
+    {
+        // Read together, so that a restart cannot pair the scheme of one run with the port of
+        // another.
+        QMutexLocker lock(&m_mutex);
+        tls = m_tls;
+        port = m_port;
+    }
     QUrl url;
-    url.setScheme(m_tls ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(m_port);
+    url.setPort(port);
     return url;
 }
 
@@ -211,15 +255,21 @@
 
 void TestHttpServer::setHandler(Handler handler)
 {
-    QMutexLocker lock(&m_mutex);
-    m_handler = std::move(handler);
+    // Declared before the lock and therefore destroyed after it is released. The swap leaves the
+    // previous handler in here, so whatever that one captured may call this server while it is
+    // being destroyed.
+    Handler exchanged = withSharedState(std::move(handler));
+    QMutexLocker lock(&m_mutex);
+    m_handler.swap(exchanged);
 }
 
 void TestHttpServer::clearResponses()
 {
+    // Takes the handler out, to be destroyed without the lock as in setHandler().
+    Handler previous;
     QMutexLocker lock(&m_mutex);
     m_routes.clear();
-    m_handler = nullptr;
+    m_handler.swap(previous);
 }
 
 QList<TestHttpRequest> TestHttpServer::requests() const
@@ -245,6 +295,7 @@
         if (route != m_routes.constEnd())
             return *route;
         // Copied so the call below stays valid if another thread replaces the handler meanwhile.
+        // The copy shares its target with m_handler, so state that the handler changes is kept.
         handler = m_handler;
     }
     // Called without the lock, so a handler may use the server's own methods.
